The tests cancel a PngPrefix only while it is being made. The file being written has a stop check of its own, yet no test covers a stop that arrives while Finish or EncodePng is adding rows. If either ignored that check, a cancelled series would keep compressing and the tests would still pass. Please cover a stop during Finish, from all the shared rows and from kept states, also alongside other files on the same prefix, and during a whole encode. Each must end with ECANCELED and leave no file, and a check that never stops must not change the bytes.

The comment at the top of the file describes a prefix that can be cancelled by a stop callback, with error() reporting EINVAL or ECANCELED from construction. That callback belongs to the making of the prefix. Finish is described only as appending the remaining rows and giving the same file as a whole encode, or as failing inside WriteOutputFile and leaving no file behind. A stop during the finishing itself is not mentioned, and it is the more common moment for one, because one prefix finishes many files.

The cause of the gap is the entry point. WriteOutputFile takes a path, an encode function and a byte writer, but no stop check, so a test that goes through it cannot interrupt a file. The stop check is a constructor argument of publish::OutputFile. To reach that path, a test has to construct the OutputFile itself, run the encoder on it and publish it.

I therefore want a small helper, WriteWithStop, next to OurFile. It builds an OutputFile with the real publish::WriteToFile and a stop check that counts its calls and answers true on call number stopAt. Calls are counted from one, so a stopAt of 0 never matches and gives a file that is asked but never stopped. One helper then serves both the stopped cases and the undisturbed case.

The helper calls Publish even when the encoder has failed, and expects the same error code from both. WriteOutputFile could hide a difference here, since it returns a single code. If the encoder returned ECANCELED but the file still agreed to be published, a truncated picture could end up under the target name. If the encoder returned success and only Publish noticed the stop, the rows would have been compressed for nothing. Comparing the two codes catches both mistakes.

I prefer counted calls to a timer or a flag set from another thread. A timed stop would land on a different row in each run, and on a fast machine it could arrive after the last row. With a counter the stopping point is fixed. The count also checks the promise that a stop check is not asked again once it has answered true: the lambda answers true on exactly one call, so any later call would raise asked above stopAt.

For the prefix I take a 300 × 40 noise picture with 20 shared rows and states kept at 0 and 10. Finishing from 0, 10 and 20 leaves 40, 30 and 20 own rows. Finish asks the file between rows, so even the shortest case has well over five questions, and stopping on call 1 or call 5 is always reached. I leave out a picture that shares all 40 rows: it has no own rows to ask between, and when the check is asked then depends on how the output is buffered.

As a concrete case, take from equal to 20, where the own rows are 18000 bytes. With stopAt at 5, Finish and Publish both have to give ECANCELED, asked has to be 5, and folder.Names() has to be empty. With stopAt at 0, the same call has to succeed and produce exactly the bytes of OurFile(image). At present a Finish that never asked its file would go unnoticed by the tests. With the new case it would return success at stopAt 5 and fail the comparison with ECANCELED.

The order inside each round matters too. The undisturbed finish comes after the two stopped ones and uses the same prefix and the same starting count. A stopped Finish works on its own branch of the compressor state, so it must not disturb the kept one. If it did, the later file would differ from the whole encode. This also shows that the prefix remains usable after a stop, unlike one whose making was stopped.

The threaded test is the natural place for the concurrent version of that question. Just before the joins I start one more thread that finishes a file from the shared prefix and is stopped on call 5. The loop after the joins still expects std::error_code() for every other result. I also compare the number of names in the folder with pictures.size(), so neither the stopped file nor its temporary file may remain. The extra thread writes only its own error code and counter, and both are read after the joins, so there is no data race.

EncodePng needs its own case, because WritePng builds its OutputFile from a path alone and offers no way to stop it. I use two pictures. The 300 × 40 noise picture produces plenty of output. The 8 × 10 smooth picture has only 10 × 25, or 250, raw bytes, so its compressed data probably comes out only when the stream ends. An encoder that noticed a stop only while writing out chunks would miss call 5 on the small picture, whereas one that asks between its ten rows stops in time.

After the stopped rounds, each picture is encoded again with a check that always answers false and compared with OurFile. This separates being asked from being stopped: merely having a stop check must not change a byte. In every stopped round the folder has to be empty. By then the helper has returned and the OutputFile is gone, so its temporary file should have been removed as well.

Little else has to change. The helper takes a std::function, so the file should include functional itself, and the comment at the top should say that the file being written has a stop check that Finish and EncodePng obey. The existing checks keep their inputs and expectations. The behaviour I expect is what the headers of the encoder and the output file promise, so these cases should pass with the program as it is.

@@ -4,7 +4,9 @@
  * pictures share, optionally keeps states at chosen row counts, and can be cancelled by a stop
  * callback. error() reports EINVAL or ECANCELED from construction. Finish appends the remaining
  * rows and must give the same file as a whole encode. When Finish fails inside WriteOutputFile, no
- * file is left in the folder. A second group reads the plain writer's output back chunk by chunk.
+ * file is left in the folder. The file being written has a stop check of its own: once that answers
+ * true, Finish and EncodePng end with ECANCELED and no file is left either. A second group reads
+ * the plain writer's output back chunk by chunk.
  */
 #include "codec/png_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -92,6 +95,17 @@
     // that is not there.
     if (codec::WritePng(rgb, path)) return {};
     return ReadBytes(path);
+}
+
+// Writes and publishes like WriteOutputFile, but the file's stop check answers true on its call
+// number `stopAt`, counted from 1 in `asked`; 0 never stops the file.
+std::error_code WriteWithStop(const std::string& path, int stopAt, int& asked,
+                              const std::function<std::error_code(publish::OutputFile&)>& encode) {
+    publish::OutputFile file(path, publish::WriteToFile, [&] { return ++asked == stopAt; });
+    const std::error_code encoded = encode(file);
+    // The encoder itself must report the stop, and the file must then refuse to be published.
+    EXPECT_EQ(file.Publish(), encoded);
+    return encoded;
 }
 
 struct Size {
@@ -219,7 +233,19 @@
             });
         });
     }
+    // One more file of the same prefix is stopped alongside the others.
+    int asked = 0;
+    std::error_code stopped;
+    threads.emplace_back([&] {
+        stopped = WriteWithStop(folder / "stopped.png", 5, asked, [&](publish::OutputFile& file) {
+            return prefix.Finish({pictures[0].data() + shared, pictures[0].stride() * 30}, file);
+        });
+    });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stopped, base::ErrnoCode(ECANCELED));
+    EXPECT_EQ(asked, 5);
+    // Neither the stopped file nor its temporary file is left among the finished ones.
+    EXPECT_EQ(folder.Names().size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(results[i], std::error_code());
         // Each threaded result must match a whole encode of the same picture.
@@ -240,6 +266,36 @@
     EXPECT_EQ(publish::WriteOutputFile(folder / "x.png", [&](publish::OutputFile& file) { return prefix.Finish({}, file); }),
               base::ErrnoCode(ECANCELED));
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Finishing is abandoned when the file's own stop check answers true, from all the shared rows
+// and from a kept state; the prefix stays good for other files.
+TEST(PngPrefix, FinishingIsAbandonedOnAStop) {
+    const gfx::Image image = RandomImage(300, 40, 9);
+    const std::vector<unsigned char> whole = OurFile(image);
+    const std::size_t allBytes = image.stride() * 40;
+    const int kept[] = {0, 10};
+    const codec::PngPrefix prefix(300, 40, {image.data(), image.stride() * 20}, {}, kept);
+    ASSERT_EQ(prefix.error(), 0);
+    // At least 20 rows are left to add in each case, so the fifth question always comes.
+    for (const int from : {0, 10, 20}) {
+        const std::size_t sharedBytes = image.stride() * static_cast<std::size_t>(from);
+        const auto finish = [&](publish::OutputFile& file) {
+            return prefix.Finish(from, {image.data() + sharedBytes, allBytes - sharedBytes}, file);
+        };
+        TempFolder folder;
+        const std::string path = folder / "out.png";
+        for (const int stopAt : {1, 5}) {
+            int asked = 0;
+            EXPECT_EQ(WriteWithStop(path, stopAt, asked, finish), base::ErrnoCode(ECANCELED)) << "from " << from;
+            EXPECT_EQ(asked, stopAt) << "from " << from;
+            EXPECT_TRUE(folder.Names().empty()) << "from " << from;
+        }
+        // The stopped files must not have touched the state this one starts from.
+        int asked = 0;
+        EXPECT_EQ(WriteWithStop(path, 0, asked, finish), std::error_code()) << "from " << from;
+        EXPECT_TRUE(ReadBytes(path) == whole) << "from " << from;
+    }
 }
 
 // Rows that do not fit the picture are refused, not read past.
@@ -319,4 +375,23 @@
     EXPECT_EQ(png->idat[1] >> 6, 3) << "compression level field";
 }
 
+// A whole encode is abandoned in the same way, also for a picture so small that its raw stream is
+// only 250 bytes; a stop check that never answers true changes no byte.
+TEST(PngWriter, EncodingIsAbandonedOnAStop) {
+    for (const gfx::Image& image : {RandomImage(300, 40, 9), SmoothImage(8, 10)}) {
+        const auto encode = [&](publish::OutputFile& file) { return codec::EncodePng(image, file); };
+        TempFolder folder;
+        const std::string path = folder / "out.png";
+        for (const int stopAt : {1, 5}) {
+            int asked = 0;
+            EXPECT_EQ(WriteWithStop(path, stopAt, asked, encode), base::ErrnoCode(ECANCELED)) << image.width();
+            EXPECT_EQ(asked, stopAt) << image.width();
+            EXPECT_TRUE(folder.Names().empty()) << image.width();
+        }
+        int asked = 0;
+        EXPECT_EQ(WriteWithStop(path, 0, asked, encode), std::error_code()) << image.width();
+        EXPECT_TRUE(ReadBytes(path) == OurFile(image)) << image.width();
+    }
+}
+
 }  // namespace
